A fetch that stops partway, for example because the device went silent, leaves the bytes it received in the sink. Starting again with that sink asks for the file from offset 0, so the beginning is transferred a second time and lands behind the bytes already there, which spoils the result. Starting a fetch with a sink that already holds the beginning of the file should continue with the first missing byte, even when the earlier fetch stopped in the middle of a block. An empty sink must still get the whole file. The comments should say what a partly filled sink now means.

start() takes a sink, a name and a listener, sets offset to 0 and calls requestBlock(). It never looks at what the sink already holds. That is right for a new sink, but wrong for one that an earlier fetch has partly filled. The bytes go to the sink as they come, so the beginning of the file is written once more, behind the copy that is already there.

A stall is the most natural way to get into this state. onStall() records the error through fail() and tells the listener, but nothing in it takes back the bytes that were written. A caller that keeps its own reference to the sink therefore has a valid first part of the file. Today it cannot use that part and has to throw it away, although the request already carries an offset.

Take a file of 1000 bytes that the device announces as one block, where the fetch stalls after 400 of them. If start() is called again with the same sink, the present code asks for offset 0, receives all 1000 bytes and leaves 1400 bytes in the sink. With the change it asks for offset 400 and receives the missing 600, so the sink ends with the 1000 bytes of the file. For a new sink, received() is 0, so the first request still asks for offset 0 and the fetch runs as it does today.

The tempting shortcut is to leave the fetch's own offset alone on a second start(). That would be wrong inside a block, because offset moves on by the whole block as soon as its header arrives. In the example it is already 1000 when only 400 bytes have reached the sink, so the 600 missing bytes would be skipped without any error. It would not help a new FileFetch object that is given an old sink either. The sink's count is correct in both cases, and IFileSink already offers it as received(). For the gzip sink that count is of compressed bytes, which is the unit the device's offsets use, so no special case is needed there.

I put the question to the sink in a small helper, firstOffset(), because start() does not check its sink argument today. A null sink must not become a crash, so the helper answers 0 for it and the request stays what it is now. start() assigns the sink to its counted reference before the helper is called, so a newly made sink is held by then.

The change does alter what a partly filled sink means. Until now a caller could have passed a sink with unrelated bytes and had a whole file appended to it; from now on those bytes count as the beginning of the file. Callers probably make a new sink for each file, but that still has to be checked. The comment above start() states the requirement, since the code cannot tell whether the bytes belong to the named file.

One limit remains. If the device was only slow, its late answer to the old request can still arrive after the second start(). That is already possible when a fetch is started again today, and the change neither cures it nor makes it more likely. I also do not start again automatically after a stall: the listener hears of the failure as before, and the caller decides whether to go on.

A test should stall a fetch after 400 bytes of a 1000-byte block, start it again with the same sink, and check that the second request carries offset 400 and that the sink ends with exactly the file's bytes. A second case should hand a partly filled sink to a new FileFetch. A third should give it a sink that already has every byte but has not seen the end: the request then asks for the offset just past the last byte, and a block of length 0 ends the fetch. An empty sink should still produce a first request for offset 0.

@@ -1,9 +1,13 @@
 /*
  * Fetches one file from the device over a connection channel, block by block. start() sends a
- * request for offset 0; onData() checks each reply, passes its bytes to the sink and asks for the
- * next block once the announced one is complete, until a block of length 0 ends the file. A stall
- * timer runs while an answer is due. The sink doubles as the sign of a running fetch: finish() and
- * cancel() clear it, and whatever arrives later is ignored.
+ * request for the first byte that the sink does not have yet, which is offset 0 for an empty sink;
+ * onData() checks each reply, passes its bytes to the sink and asks for the next block once the
+ * announced one is complete, until a block of length 0 ends the file. A stall timer runs while an
+ * answer is due. The sink doubles as the sign of a running fetch: finish() and cancel() clear it,
+ * and whatever arrives later is ignored.
+ *
+ * A fetch that stopped early can be continued: the caller keeps the sink and passes it to start()
+ * again. After cancel() that takes a new FileFetch, as the cancelled one no longer listens.
  */
 #include "app/download/file_fetch.h"
 
@@ -22,6 +26,16 @@
         out[i] = static_cast<unsigned char>(value);
         value >>= 8;
     }
+}
+
+// Where a fetch into the sink has to begin: behind the bytes that the sink has already taken. A
+// sink that inflates counts the compressed bytes, which are the ones the device's offsets count.
+uint32_t firstOffset(IFileSink* sink)
+{
+    // Without a sink there is nothing to continue.
+    if (!sink)
+        return 0;
+    return sink->received();
 }
 
 } // namespace
@@ -63,13 +77,17 @@
     storeBigEndian(out + 14, offset, 4);
 }
 
-// The unnamed flag for compression is not used here; the bytes go to the sink as they come.
+// The unnamed flag for compression is not used here; the bytes go to the sink as they come. The
+// sink is either empty or holds the beginning of this same file, which is then not fetched again.
 void FileFetch::start(IFileSink* s, const string& n, bool, EventListener* l)
 {
     sink = s;
     name = n;
     listener = l;
-    offset = 0;
+    // The sink is asked, as the offset of an earlier run may be too large: it moves on by a whole
+    // block at once. After a stall with 400 bytes of a first block of 1000 it is 1000, while the
+    // sink has 400 and the fetch must go on from there.
+    offset = firstOffset(sink);
     error = string();
     code = NO_ERROR_CODE;
     requestBlock();
@@ -121,7 +139,9 @@
 
 // Keeps: offset and expected only grow and shrink by counted, checked amounts
 // (no underflow); only bytes of an announced block reach the sink, never more
-// than announced; a zero-length write reaches the sink only for the end block.
+// than announced; a zero-length write reaches the sink only for the end block;
+// the bytes reach the sink in file order without gaps, so after a stall its
+// count is the offset at which start() can go on.
 void FileFetch::onData(uint32_t channel, const unsigned char* data, uint32_t length)
 {
     if (!sink)
@@ -222,6 +242,8 @@
     if (!sink)
         return;
     Reference<FileFetch> self(this);
+    // Only the reference to the sink is dropped. The bytes in it stay good, and a caller that
+    // still holds it can pass it to start() to fetch the rest.
     fail(string("no answer from the device while fetching ") + name);
     tell();
 }
